A page that draws on a canvas gets its pixels as a typed array, and JSON has no such type: serialized, the array becomes an object keyed by index. The image service refuses that object as not being a sequence, so the page must first copy its pixels into a plain array. Pixels sent in this form should be accepted wherever a plain array of numbers is, giving the same image and facing the same count and range checks. Plain arrays must behave as they do today, and empty objects or objects without index names must still be refused as the wrong type.

`pixels_from_json` accepts exactly one shape of input. After the zero-size check it tests `pixels.is_array()`, and anything else is refused with `json_type_message(pixels, "a sequence")`. That is reasonable for a string or a number, but it also refuses the most natural source of RGBA data in a page. The pixels of a canvas come as a `Uint8ClampedArray`, and `JSON.stringify` writes a typed array as an object whose member names are the indices.

Take a 1 x 1 image with one opaque red pixel. As a plain array it is `[255, 0, 0, 255]`, which passes the type check, matches the wanted count of 4 and comes back as those four bytes. As a typed array it reaches this function as `{"0": 255, "1": 0, "2": 0, "3": 255}`. The values and the count are the same, but `is_array()` is false, so the page gets a type refusal. With the new behaviour the object gives the same four bytes.

The page script may already turn some kinds of typed array into plain arrays before sending; that still has to be checked. It does not change the decision, because the service is handed JSON and the object form is a faithful, unambiguous spelling of the same numbers. The fix also belongs in `pixels_from_json` rather than in `new_image`: the menu service calls `pixels_from_json` directly for its own `rgba` value, so menu icons gain the same ability without a second implementation.

The first question is how to recognise such an object. Checking every name up front would mean walking the whole object before the count check, and the function's comment promises that a wrong length is refused without reading a single pixel. I therefore use a cheap test: the value is an object and has a member named `"0"`. Every typed array with at least one element satisfies it, and an ordinary object such as `{"width": 1}` does not, so the latter keeps its present type refusal.

The trap is the order of the members. The tree's `Json` keeps object members in a `std::map`, in ascending byte order of their names. A 1 x 3 image has 12 numbers, and iteration over its object visits `"0"`, `"1"`, `"10"`, `"11"` and only then `"2"`. A loop that appends values as it meets them would therefore put the eleventh number in the third position. The count would be right and each value would be in range, so the colours would be scrambled without any error.

I avoid that by walking the indices instead of the members. A small helper, `element_at`, returns the element at an index: direct indexing for an array, and a lookup of `std::to_string(index)` for an object. The main loop then runs from 0 to `pixels.size()` for both shapes and appends in the right order. The alternative is to iterate over the members, parse each name as a number and store the byte at that position. It saves the lookups, but it needs its own rules for leading zeros, signs and overflow, and it meets bad values in name order instead of index order.

The lookup does cost something: each number needs a formatted key and a search through the map, so an object takes on the order of n log n steps. Building that map while reading the JSON already has a cost of the same order, so the conversion does not change the overall growth. Plain arrays never take this path; they still pay only for direct indexing.

Looking up each index also settles completeness. The count check runs first and compares the number of members with `width * height * 4`. If the number of members is right and every index from 0 up is found, no room is left for any other name. If an index is missing, some other name has taken its place, as in `{"0": 1, "1": 2, "2": 3, "x": 4}` for a 1 x 1 image. The lookup of `"3"` fails there, and the value gets the same type refusal as today. A name such as `"03"` is not the text that `std::to_string` produces, so it counts as a foreign name too.

The range check on a single number should not exist twice, and inside the loop it is already the densest part of the function. I move it into `byte_from_json`, which returns either the byte or the refusal. Its logic stays the same: unsigned values up to 255 pass, signed values from 0 to 255 pass, other integers are quoted in the message, and anything else gets the type message for `u8`. With a `Result` the loop propagates the failure in the way the rest of the file does.

Some refusals do change for objects that have a member `"0"`. Today `{"0": 1}` for a 1 x 1 image is refused for its type; it will instead be told that 4 bytes were expected and 1 was given, which is the useful answer for a typed array of the wrong length. An `Int16Array` that starts with 256 will get the message "invalid value: integer `256`, expected u8", exactly as a plain array would. Both follow from treating the two shapes alike.

The empty object deserves a deliberate decision. An empty typed array serializes to `{}`, but so does any object without members. It can never hold enough pixels, because zero sizes are refused earlier and every remaining size needs at least 4 numbers. Accepting it as a sequence would only replace one refusal with another, so it keeps the type refusal that it gets today.

Tests should pin the 1 x 1 object above and, more importantly, an image of at least 1 x 3 pixels with distinct values, since only names of two digits reveal an ordering mistake. Further cases should cover an indexed object of the wrong count, one with an out-of-range value, one with a foreign name at the right count, and `{}`. Plain arrays need a check that both the bytes and the refusal texts are unchanged. The comments at the top of the file and above `pixels_from_json` speak only of number arrays, so they should mention the second form as well.

@@ -1,11 +1,16 @@
 /*
- * Turns number arrays sent by pages into images in the resource table and reads them back by
- * resource id. new_image hands its size to image_argument, which has pixels_from_json check and
+ * Turns number arrays sent by pages, plain or typed, into images in the resource table and reads
+ * them back by resource id. A typed array, such as the pixels of a canvas, arrives as an object
+ * with one member for each index, and element_at hides the difference.
+ * new_image hands its size to image_argument, which has pixels_from_json check and
  * copy the numbers, and then adds the image to the table with the calling web view's label. rgba
  * and size both find their image through image_of. The commands that would need a decoder refuse
  * at once.
  */
 #include "services/image/image_service.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,30 +18,63 @@
 
 Error decoding_not_available() { return Error{"decoding encoded images is not available"}; }
 
+namespace {
+
+// JSON has no typed arrays: a page's Uint8ClampedArray of 7 and 8 is written {"0": 7, "1": 8}.
+// Each one that is not empty has a member "0", so this needs no walk over the members.
+bool is_typed_array(const Json& v) { return v.is_object() && v.contains("0"); }
+
+// The element at `index` of an array or of a typed array's object, or nullptr when the object has
+// no such member. Objects are read by name because their members are kept in byte order, where
+// "10" comes before "2".
+const Json* element_at(const Json& pixels, std::size_t index) {
+  if (pixels.is_array()) return &pixels[index];
+  const auto member = pixels.find(std::to_string(index));
+  return member == pixels.end() ? nullptr : &*member;
+}
+
+// One colour value, or the reason why `v` is none.
+Result<std::uint8_t> byte_from_json(const Json& v) {
+  // Numbers written in the page arrive unsigned; a negative one arrives signed.
+  const bool is_byte = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 255
+                       : v.is_number_integer() ? v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255
+                                               : false;
+  // 256 and -1 are integers out of range, so the refusal quotes the value; 1.5 or a string gets
+  // the type message instead.
+  if (!is_byte) {
+    return fail(v.is_number_integer() ? fmt::format("invalid value: integer `{}`, expected u8", v.dump())
+                                      : bridge::json_type_message(v, "u8"));
+  }
+  // The range check above makes this narrowing lossless.
+  return v.get<std::uint8_t>();
+}
+
+}  // namespace
+
 // Checks the size, then the type, then the count, and only then the elements, so a wrong length is
-// refused without reading a single pixel. A 2 x 3 image needs 2 * 3 * 4 = 24 numbers.
+// refused without reading a single pixel. A 2 x 3 image needs 2 * 3 * 4 = 24 numbers. Plain and
+// typed arrays go through the same count and element checks.
 Result<Bytes> pixels_from_json(const Json& pixels, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return fail(fmt::format("an image of {} x {} pixels has no pixels", width, height));
-  if (!pixels.is_array()) return fail(bridge::json_type_message(pixels, "a sequence"));
+  // An empty object may come from an empty typed array or from anything else; it has no pixels
+  // either way and is refused here.
+  if (!pixels.is_array() && !is_typed_array(pixels)) {
+    return fail(bridge::json_type_message(pixels, "a sequence"));
+  }
   const std::uint64_t wanted = std::uint64_t{width} * height * 4;
   if (pixels.size() != wanted) {
     return fail(fmt::format("expected {} bytes for {} x {} RGBA pixels, got {}", wanted, width, height, pixels.size()));
   }
   Bytes rgba;
   rgba.reserve(pixels.size());
-  for (const Json& v : pixels) {
-    // Numbers written in the page arrive unsigned; a negative one arrives signed.
-    const bool is_byte = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 255
-                         : v.is_number_integer() ? v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255
-                                                 : false;
-    // 256 and -1 are integers out of range, so the refusal quotes the value; 1.5 or a string gets
-    // the type message instead.
-    if (!is_byte) {
-      return fail(v.is_number_integer() ? fmt::format("invalid value: integer `{}`, expected u8", v.dump())
-                                        : bridge::json_type_message(v, "u8"));
-    }
-    // The range check above makes this narrowing lossless.
-    rgba.push_back(v.get<std::uint8_t>());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Json* element = element_at(pixels, i);
+    // The count is right, so a missing index means that another name took its place: this is an
+    // ordinary object that happens to have a member "0".
+    if (element == nullptr) return fail(bridge::json_type_message(pixels, "a sequence"));
+    auto byte = byte_from_json(*element);
+    if (!byte) return std::unexpected(byte.error());
+    rgba.push_back(*byte);
   }
   return rgba;
 }
